The gateway harness notices thrown errors and leaked arrays, but says nothing about the engines that the gateway keeps between calls. `Source.h` promises at most one held engine after any call returns, and none after an error or a request to clear memory. A gateway that broke this would still get through the shared helpers without a complaint. Tests that use the harness should fail when a returned call breaks the promise, and when a successful `Reconstruct` leaves no engine matching its sequence's class and size. Results handed back to tests must stay the same.

The harness judges a gateway call by two things today: the text of a thrown `MexError`, and, in `TearDown`, the number of live arrays compared with the start of the test. Neither says anything about `Computing_S` and `Computing_D`, the two slots in which the gateway keeps an engine between MATLAB calls. An engine owns device memory, plans and streams, so losing track of one is a more expensive mistake than leaking a small array.

The rule is already written down in `Source.h`. At most one slot holds an engine after any call returns, and both are empty after a request to clear memory and after any error. The same header says that only `mexFunction` writes the slots and that tests read them. The harness can therefore read both pointers without any new access, and it has a documented contract to compare them with.

`Clear_Memory` shows the gap best. It sends the clearing request and then asserts only that no error came back. If the gateway accepted the request, returned normally and kept its engine, that assertion would pass. `TearDown` would pass as well, because `Live_Arrays` counts arrays of the substitute, and an engine is not one of them. The promise that every test starts and ends with both engines released is assumed, not tested.

I could write these checks into individual tests, but the contract speaks of any call, and the fuzz and soak tests also go through `Call` with combinations that nobody lists by hand. Putting the general rule at the end of `Call` applies it to each of those calls once it returns. The stronger rules belong where the intent is known: `Clear_Memory` knows that it asked for release, and `Reconstruct` knows that it asked for a result.

In `Call`, the check has to come after the loop that wraps the `plhs` slots. By then every output has an owner, so a failing check cannot interfere with how arrays are released. If the result carries an error, both slots must be null. Otherwise at least one of them must be null. A scoped trace adds `nlhs` and the number of inputs to any failure, which helps when the call came from a generated case.

Comparing pointers is deliberately all I do for the empty-slot rules. A gateway that deletes an engine but forgets to reset its slot leaves a dangling pointer, and following it to print a geometry could crash the test program instead of reporting the fault. The failure message therefore prints the two pointer values and nothing read through them. That is enough to tell which slot is at fault.

A successful `Reconstruct` supports a more precise expectation. The slot for the sequence's class must hold an engine, and that engine's `m_height`, `m_width` and `m_frames` must equal the sequence's extents. Since `Call` has already required that at most one slot is filled, finding the expected slot filled also means that the other one is empty. This would expose a gateway that reused an engine built for a different size, even if the call reported no error.

Take the default geometry with `mxDOUBLE_CLASS`, a 4 x 6 x 2 sequence. Today `Reconstruct` is content as soon as `error` has no value, even if `Computing_D` is null or belongs to a 5 x 6 image. With the new checks, a null `Computing_D` fails at once, and an engine with `m_height` 5 fails against the expected 4. A correct gateway leaves height 4, width 6 and 2 frames, and passes.

Now take a call that ends in a `MexError` while `Computing_S` still points to an engine from an earlier call. Today `Call` stores the message in `result.error`, and a test that compares the text passes. With the new checks the stored message is the same, but a failure is recorded as well, with the error text in its trace and the non-null `Computing_S` in its message. With both slots null, nothing is recorded.

Two edge cases need care. A one-frame sequence may be stored as a plain H x W array, so the third extent is read only when the array has more than two dimensions, and the frame count is 1 otherwise. When a reconstruction fails, `Reconstruct` already reports the error, so it returns before looking for an engine. Otherwise one fault would also produce a misleading complaint about a missing engine.

I leave the iteration limit out of the comparison. The engine has `m_maxIter`, but the documented slot rules do not say whether an engine with a different limit may be reused, and that belongs in a dedicated lifecycle test. An exception other than `MexError` still leaves `Call`, so it skips the final check too, and the comment in the handler should say so. A clearing request sent directly through `Call` gets only the general rule, because `Call` does not interpret its inputs.

For callers, signatures, return values and stored messages stay as they are; the only difference is that a broken slot rule now fails the test. The empty-slot check is fatal, so when clearing fails inside `SetUp`, GoogleTest skips the test body instead of running it on leftover state. Existing tests should keep passing as long as the gateway honours its header. The cases worth pinning down are an error that follows a successful reconstruction, a switch between precisions, and a change of geometry.

@@ -5,6 +5,10 @@
  * to succeed, the second sends the one-input, no-output request that the tests treat as clearing
  * memory. GatewayTest clears memory before and after each test and compares the substitute's live
  * array count across the test.
+ *
+ * The helpers also hold the gateway to what Source.h says of its engine slots: Call requires at
+ * most one engine after any call that returns and none after an error, Clear_Memory requires both
+ * slots to be empty, and Reconstruct requires an engine of the sequence's class and geometry.
  */
 #include "gateway_harness.h"
 
@@ -15,6 +19,42 @@
 using mex_substitute::Make_Filled;
 using mex_substitute::Make_Scalar;
 
+namespace {
+
+// Fails unless both engine slots are empty; `moment` opens the failure message. The pointers are
+// printed but never followed, since a slot left filled may point to a destroyed engine.
+void Require_No_Engine(const char* moment) {
+  ASSERT_TRUE(Computing_S == nullptr && Computing_D == nullptr)
+      << moment << ": Computing_S = " << Computing_S << ", Computing_D = " << Computing_D;
+}
+
+// The rule for every call that returns, whatever it was asked to do: at most one engine is held,
+// and none after an error.
+void Check_Slots(const CallResult& result) {
+  if (result.error.has_value()) {
+    SCOPED_TRACE(*result.error);
+    Require_No_Engine("engine held after an error");
+    return;
+  }
+  EXPECT_TRUE(Computing_S == nullptr || Computing_D == nullptr)
+      << "both slots hold an engine after one call";
+}
+
+// The rule for a successful reconstruction: `engine`, from the slot of the sequence's class, is
+// there and was built for the sequence's geometry.
+template <typename T>
+void Check_Engine(const Korvex<T>* engine, const mxArray* sequence) {
+  ASSERT_NE(engine, nullptr) << "no engine of the sequence's class after a reconstruction";
+  const mwSize* dims = mxGetDimensions(sequence);
+  // A one-frame sequence may be stored as a plain H x W array.
+  const mwSize frames = mxGetNumberOfDimensions(sequence) > 2 ? dims[2] : 1;
+  EXPECT_EQ(engine->m_height, dims[0]);
+  EXPECT_EQ(engine->m_width, dims[1]);
+  EXPECT_EQ(engine->m_frames, frames);
+}
+
+}  // namespace
+
 CallResult Call(int nlhs, const std::vector<const mxArray*>& inputs) {
   // MATLAB always offers room for the first output, even when none is requested.
   std::vector<mxArray*> plhs(static_cast<size_t>(std::max(nlhs, 1)), nullptr);
@@ -23,12 +63,17 @@
   try {
     mexFunction(nlhs, plhs.data(), static_cast<int>(prhs.size()), prhs.data());
   } catch (const mex_substitute::MexError& error) {
-    // Only MexError is caught here; any other exception thrown by the gateway leaves Call.
+    // Only MexError is caught here; any other exception thrown by the gateway leaves Call, and
+    // with it skips the check of the engine slots below.
     result.error = error.message;
   }
   // Every slot, set or still null, is wrapped, so outputs has max(nlhs, 1) entries and arrays
   // created before an error still reach the caller.
   for (mxArray* output : plhs) result.outputs.emplace_back(output);
+  // Checked last, when every output already has an owner.
+  SCOPED_TRACE(::testing::Message() << "mexFunction called with nlhs = " << nlhs
+                                    << " and nrhs = " << inputs.size());
+  Check_Slots(result);
   return result;
 }
 
@@ -78,6 +123,14 @@
   // The streamed message is evaluated only when the expectation fails, that is, only when error
   // holds a value.
   EXPECT_FALSE(result.error.has_value()) << *result.error;
+  // A failed call leaves no engine to look at.
+  if (result.error.has_value()) return result;
+  const mxArray* sequence = inputs.sequence.get();
+  if (mxGetClassID(sequence) == mxSINGLE_CLASS) {
+    Check_Engine(Computing_S, sequence);
+  } else {
+    Check_Engine(Computing_D, sequence);
+  }
   return result;
 }
 
@@ -86,9 +139,11 @@
   // One input and no outputs is the request to clear memory; the input's value does not matter.
   const CallResult result = Call(0, {anything.get()});
   ASSERT_FALSE(result.error.has_value()) << *result.error;
+  Require_No_Engine("engine held after a request to clear memory");
 }
 
 void GatewayTest::SetUp() {
+  // A fatal failure in here, such as an engine that survives the request, skips the test body.
   Clear_Memory();
   // Counted after clearing, so arrays held by engines from earlier tests are not part of the
   // baseline.
@@ -96,6 +151,7 @@
 }
 
 void GatewayTest::TearDown() {
+  // This also checks that both engines are gone, which the array count below cannot show.
   Clear_Memory();
   // The gateway creates only the outputs it hands over; it destroys nothing of MATLAB's.
   EXPECT_EQ(mex_substitute::Live_Arrays(), arraysAtStart_);
